Several internal helpers of the text template code hand their results back through parameters that the caller must declare first. The name scanner fills two bool pointers and moves the caller's position. The look-up of a snapshot table's stretch fills a segment passed by reference. The field token look-up returns a bool beside a variant filled by pointer. This makes the token scanning hard to follow and lets a result be read without its status. These three helpers should return what they find as one value, with every scanned token and expanded text unchanged.

Three helpers here share an awkward convention: the caller declares storage, passes its address or a reference, and reads it afterwards. scanName returns the name's text but reports quoted and terminated through bool pointers, and it also advances the caller's i. findSegment returns nothing and fills a Segment reference. lookUp returns a bool and fills a com::Variant pointer. In each case the outputs belong together, yet the signature scatters them.

scanName is the worst of the three, because it has four outputs travelling three different ways. ScanFieldToken shows the cost. It declares quoted and terminated, passes both addresses for the first name and copies quoted into token.quoted. For the name after a colon it then passes &token.quoted directly and reuses &terminated. A reader has to work out that terminated now describes the second name, and that the local quoted is stale from that point on.

The body of scanName suffers as well. The function resets both flags at the top, then has one loop for quoted names and another for unquoted ones. Each loop has its own terminator branch that sets *terminated and computes the length as i - 1 - start, because i has already moved past the character. Most of that duplication exists because every exit has to leave the caller's position and flags right.

I want scanName to take a plain position and return a small struct, ScannedName, holding the text, the position after the name, and the two flags. Each exit then states its whole result in one expression. With the cursor local to the function, the two loops can become one: a quoted name ends at its closing character, an unquoted one at a null or a field name delimiter, and the terminator is tested the same way for both.

The order of the tests in the merged loop matters. The present quoted loop checks the closing character before the terminator, and the unquoted loop checks the terminator before IsFieldNameDelimiter. The caret is itself a delimiter, so testing the delimiter first would end the name in front of the caret without setting terminated. I keep close, then terminator, then delimiter, which agrees with both present loops. Delimiters inside quotes must remain part of the name, so that last test applies only when quoted is false.

Take the characters item:"Last name" scanned from position 0 with end 16 and no terminator. Today the first call returns item, leaves i at 4 and sets quoted to false. ScanFieldToken steps over the colon, and the second call returns Last name, leaves i at 16 and writes true into token.quoted. With the struct, the first call returns item with end 4, and the second, started at 5, returns Last name with end 16 and quoted true. The token has scope item, key Last name and range 0 to 16 both ways.

Now take bold^^x with the caret as terminator, from position 0 with end 7. Today the unquoted loop meets the caret at 4, moves i to 5 and sets *terminated, so the later check for a trailing terminator leaves the second caret alone. The new scanName returns bold with end 5 and terminated true, and ScanFieldToken tests name.terminated in the same place. The range is 0 to 5 in both cases.

The trailing terminator check exists for the opposite case. For "a b"^ the name ends at its closing quote, so terminated is false, the position is 5, and ScanFieldToken consumes the caret to reach 6. The argument list branch needs the same check, so it extends name.text and i and then falls through to it. Only after that do I move the text into token.key and copy name.quoted, so both fields are set once, from whichever name was read last.

findSegment is simpler. It writes segment.end first, and then start and value in one branch or the other. Returning a Segment<Value> lets each branch produce a complete segment. For a table with entries at 0 and 12, position 5 gives start 0 and end 12 with the first entry, and position 20 gives start 12 with the largest int as end. Before the first entry the start is the smallest int and the value is the first entry, or kDefault for an empty table. None of these values changes.

formatSegment and paragraphSegment then assign the result to m_format and m_paragraph. The kept segment is still replaced only when the position lies outside it, so the reuse for forward reading stays as it is. Segment has only default member initialisers, so brace initialisation in the return statements works, and copying two ints and a pointer costs next to nothing.

For lookUp I choose std::optional<com::Variant>. It would be shorter to return a bare variant and let VT_EMPTY stand for no answer, since the caller treats the two alike. But GetInfo distinguishes them: a field without a value answers true and leaves the variant as it was. An optional keeps that distinction, and it also keeps a value that a source may have written before answering false from reaching the caller. It does need the <optional> header.

In expand, the conditions keep their meaning with value in place of answered. A field code writes only a VT_BSTR. A style code is parsed for any answer other than VT_EMPTY and VT_NULL. An unanswered look-up does nothing in either branch, because the optional is tested before it is dereferenced.

I leave the signature of ScanFieldToken alone. The generated template test calls it directly with QChar(0) for no terminator, and FieldToken already is the single returned value that the inner helpers lack. GetInfo also keeps its out pointer, since it is the interface that the info sources implement; lookUp is where that convention gets turned into a returned value.

Since behaviour must not move, tests should pin the scanner's boundaries: a scoped quoted name, an unclosed quote running to the end, a quoted name cut by the terminator, doubled carets after a style name, and an argument list followed by the terminator. For each, the key, scope, quoted flag and range are worth checking together. A source that answers true without a value and one that answers false should both leave the text without an insertion. For the segments, a format change in the middle of literal text covers the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -80,41 +81,33 @@
 
 namespace {
 
-// One name of a token: quoted ("..." or <...>) or up to a delimiter. Every character is kept:
+// One name of a token as read from the template.
+struct ScannedName {
+    QString text;            // without its quotes
+    int end = 0;             // the position after the name, its closing quote or its terminator
+    bool quoted = false;
+    bool terminated = false; // ended by the terminator, which is then read too
+};
+
+// The name at a position: quoted ("..." or <...>) or up to a delimiter. Every character is kept:
 // a character whose low byte happens to equal a delimiter's does not end the name.
-QString scanName(const TextSnapshot& s, int& i, int end, QChar terminator, bool* quoted, bool* terminated)
-{
-    *quoted = false;
-    *terminated = false;
-    const QChar first = i < end ? s.at(i) : QChar(0);
-    if (first == QLatin1Char('"') || first == QLatin1Char('<')) {
-        const QChar close = first == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('>');
-        *quoted = true;
-        const int start = ++i;
-        while (i < end) {
-            const QChar c = s.at(i++);
-            if (c == close)
-                return s.characters.mid(start, i - 1 - start);
-            if (terminator != kNoTerminator && c == terminator) {
-                *terminated = true;
-                return s.characters.mid(start, i - 1 - start);
-            }
-        }
-        return s.characters.mid(start, i - start);
-    }
-    const int start = i;
-    while (i < end) {
+ScannedName scanName(const TextSnapshot& s, int position, int end, QChar terminator)
+{
+    const QChar first = position < end ? s.at(position) : QChar(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('<');
+    const QChar close = first == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('"');
+    const int start = quoted ? position + 1 : position;
+    int i = start;
+    for (; i < end; ++i) {
         const QChar c = s.at(i);
-        if (terminator != kNoTerminator && c == terminator) {
-            ++i;
-            *terminated = true;
-            return s.characters.mid(start, i - 1 - start);
-        }
-        if (c.isNull() || IsFieldNameDelimiter(c))
+        if (quoted && c == close)
+            return {s.characters.mid(start, i - start), i + 1, quoted, false};
+        if (terminator != kNoTerminator && c == terminator)
+            return {s.characters.mid(start, i - start), i + 1, quoted, true};
+        if (!quoted && (c.isNull() || IsFieldNameDelimiter(c)))
             break;
-        ++i;
-    }
-    return s.characters.mid(start, i - start);
+    }
+    return {s.characters.mid(start, i - start), i, quoted, false};
 }
 
 } // namespace
@@ -122,28 +115,27 @@
 FieldToken ScanFieldToken(const TextSnapshot& s, int position, int end, QChar terminator)
 {
     FieldToken token;
-    int i = position;
-    bool quoted = false;
-    bool terminated = false;
-    token.key = scanName(s, i, end, terminator, &quoted, &terminated);
-    token.quoted = quoted;
-    if (!terminated && i < end && s.at(i) == QLatin1Char(':')) {
-        ++i;
+    ScannedName name = scanName(s, position, end, terminator);
+    int i = name.end;
+    if (!name.terminated && i < end && s.at(i) == QLatin1Char(':')) {
         token.hasScope = true;
-        token.scope = std::move(token.key);
-        token.key = scanName(s, i, end, terminator, &token.quoted, &terminated);
-    } else if (!terminated && i < end && s.at(i) == QLatin1Char('(') && s.at(i + 1) != QLatin1Char('(')) {
+        token.scope = std::move(name.text);
+        name = scanName(s, i + 1, end, terminator);
+        i = name.end;
+    } else if (!name.terminated && i < end && s.at(i) == QLatin1Char('(') && s.at(i + 1) != QLatin1Char('(')) {
         const int open = i;
         while (i < end && s.at(i) != QLatin1Char(')'))
             ++i;
         if (i < end)
             ++i;
-        token.key += s.characters.mid(open, i - open);
+        name.text += s.characters.mid(open, i - open);
     }
     // A style code closed right after a quoted name or an argument list is closed there too; left
     // in place its terminator would open another style code.
-    if (!terminated && terminator != kNoTerminator && i < end && s.at(i) == terminator)
+    if (!name.terminated && terminator != kNoTerminator && i < end && s.at(i) == terminator)
         ++i;
+    token.key = std::move(name.text);
+    token.quoted = name.quoted;
     if (i > position)
         token.range = {position, i};
     return token;
@@ -299,8 +291,9 @@
         const Value* value = nullptr;
     };
 
+    // The stretch of a table that holds the position.
     template <typename Value>
-    static void findSegment(const std::map<int, Value>& table, int position, Segment<Value>& segment)
+    static Segment<Value> findSegment(const std::map<int, Value>& table, int position)
     {
         static const Value kDefault = [] {
             if constexpr (std::is_same_v<Value, CharFormat>)
@@ -309,29 +302,25 @@
                 return Value{};
         }();
         auto next = table.upper_bound(position);
-        segment.end = next == table.end() ? std::numeric_limits<int>::max() : next->first;
-        if (next == table.begin()) {
-            // Before the first entry the first entry holds (the default for an empty table).
-            segment.start = std::numeric_limits<int>::min();
-            segment.value = table.empty() ? &kDefault : &next->second;
-        } else {
-            --next;
-            segment.start = next->first;
-            segment.value = &next->second;
-        }
+        const int end = next == table.end() ? std::numeric_limits<int>::max() : next->first;
+        // Before the first entry the first entry holds (the default for an empty table).
+        if (next == table.begin())
+            return {std::numeric_limits<int>::min(), end, table.empty() ? &kDefault : &next->second};
+        --next;
+        return {next->first, end, &next->second};
     }
 
     const Segment<CharFormat>& formatSegment(int position)
     {
         if (position < m_format.start || position >= m_format.end)
-            findSegment(m_s.formats, position, m_format);
+            m_format = findSegment(m_s.formats, position);
         return m_format;
     }
 
     const Segment<vekImage::ParagraphFormat>& paragraphSegment(int position)
     {
         if (position < m_paragraph.start || position >= m_paragraph.end)
-            findSegment(m_s.paragraphs, position, m_paragraph);
+            m_paragraph = findSegment(m_s.paragraphs, position);
         return m_paragraph;
     }
 
@@ -501,10 +490,15 @@
             m_marks.push_back(position);
     }
 
-    bool lookUp(const FieldToken& token, com::Variant* value)
-    {
-        return m_source.GetInfo(token.hasScope ? &token.scope : nullptr, token.key, token.quoted ? 1 : 0, value,
-                                CInfoSource::TextMode, 0);
+    // The source's answer to a token, none when it does not answer; a field without a value is
+    // answered with an empty variant.
+    std::optional<com::Variant> lookUp(const FieldToken& token)
+    {
+        com::Variant value;
+        if (!m_source.GetInfo(token.hasScope ? &token.scope : nullptr, token.key, token.quoted ? 1 : 0, &value,
+                              CInfoSource::TextMode, 0))
+            return std::nullopt;
+        return value;
     }
 
     // The usual field code, "@name" unquoted with neither scope nor arguments, read and asked
@@ -663,13 +657,12 @@
                 continue;
             }
             if (!token.key.isEmpty()) {
-                com::Variant value;
-                const bool answered = lookUp(token, &value);
+                const std::optional<com::Variant> value = lookUp(token);
                 if (!style) {
-                    if (answered && value.vt() == com::VT_BSTR)
-                        writeValue(i, value.bstrVal());
-                } else if (answered && value.vt() != com::VT_EMPTY && value.vt() != com::VT_NULL) {
-                    const TextStyle parsed = ParseTextStyle(value.toString());
+                    if (value && value->vt() == com::VT_BSTR)
+                        writeValue(i, value->bstrVal());
+                } else if (value && value->vt() != com::VT_EMPTY && value->vt() != com::VT_NULL) {
+                    const TextStyle parsed = ParseTextStyle(value->toString());
                     if (parsed.anyOption)
                         applyStyle(i, parsed);
                 }
